The find and replace tests say little about what "whole word" means. The only expected results they state for it concern letters that follow the word. No test says what must be found beside a digit, an underscore, a letter that stands before the word or a bracket, so a search that got these wrong could pass unnoticed. Please cover these cases in the find dialog, with F3, in Replace All and in the search functions themselves, and let the document comparison take more whole-word searches. The program's behaviour stays as it is.

The header of the search functions defines "whole word" as no letter, digit or underscore on either side. That is a rule with three character classes and two sides. A test suite for find and replace should pin both dimensions, because a user who ticks the box relies on each of them, above all in Replace All, which changes many places at once.

The present data rows of the find test cover little of that rule where I am working. The row "accented letters make words" searches for "été" in "étéa été" and expects position 5. It proves that a letter after the word rejects the occurrence at 0. It says nothing about a digit or an underscore, and nothing about a character in front of the word.

The gap matters because a wrong implementation still satisfies that row. Suppose the search examined only the character after the hit. In "étéa été" the occurrence at 0 is followed by "a" and rejected, and the one at 5 is accepted, so the row passes. With "_chat chat" the same faulty search selects the occurrence at 1, whereas the rule gives 6. The present rows around this place have no such board, and one of the new rows has exactly this one.

The second example is the character class. If isWordCharacter accepted letters only, "étéa été" would still give 5. On the board "chat2 chat" such a search would stop at 0, while the new row expects 6. The same holds for "chat_ chat", whose right answer is also 6. I want one row per class and side, so that a failure names the broken part of the rule.

The find test already takes a board, a selection, a direction, both options and an expected position, so new rows fit without a new column. Besides the character classes I add a hit between brackets, "chats (chat)" at 7, because punctuation must not count as part of a word. Another row searches upwards from 16 in "chat _chat chat2" and expects 0. The row with both options on expects 11 in "Chat chats chat", since 0 differs in case and 5 is a longer word.

Failing searches need rows too. On "chaton chat2" a search from the very start has no whole word to find, so the row expects -2, the code for the message about the start of the text. On "un chat, chaton" with the first word selected, the row expects -1, the question about the end. In both, the longer words must not count as hits. I avoid a selection that starts at 0 and has nothing after it, because which box appears then depends on how the start is judged, and that still has to be checked.

The find test ticks its options with mouse clicks at a fixed point of each check box, and right afterwards it compares only d->down() with the direction wanted. A click that missed its box would leave the option off, and a row where both settings give the same position would pass without testing anything. The dialog has a public options() method, so I compare its wholeWord and matchCase members with the row's values at the same place. The search then starts from settings that are known to be right.

F3 deserves a case of its own. It repeats the find dialog's search, so it must keep the "whole word" option as well as the text. On "chat chaton chat_ 2chat chat" the button selects the word at 0, and F3 must go straight to 24, past three occurrences inside longer words. A further F3 finds nothing, so exactly one box appears, answered No, and the selection remains at 24 with length 4. I check that no box comes up before that last step.

For Replace All I write a separate test function. The existing one probably shares a single board between its rows, and extending that board would change the expected text of every row for the sake of one option. The new board is "chat chat2 _chat grandchat (chat) Chat" and the expected text is "rat chat2 _chat grandchat (rat) rat". Three longer words survive and three whole words change, one of them capitalised because match case is off.

The direct search tests use the options object none in the lines next to my addition, so whole word is absent from those calls. I add forward, backward and all over "_chat chat1 chat échat chat", whose whole words start at 12 and 23. Backward from 26 must give 12, because the last word ends at 27, and backward from 15 must give -1. Two short loops check isWordCharacter itself, including the paragraph separator and the object replacement character, which must both end a word.

I considered comparing random texts with a reference loop written in the test, but that reference would need its own decision on how to go on after a rejected occurrence that overlaps the next one. The header's comments do not settle that for all(), so such a test could fail over an assumption of mine. Fixed boards with positions that can be counted by hand are easier to read, and they state the rule directly.

The last addition concerns documents, whose searches are compared with searches in the whole text. I add a whole-word search for "_chat", where the underscore belongs to the search text instead of bounding it, and a whole-word variant of the existing search across a paragraph break. The test probably also insists that the text holds at least one occurrence. From how the document is built, both should be present, before and after its changes, but this is the point to check first if one of the new rows fails.

@@ -146,6 +146,23 @@
         QTest::newRow("accent, match case") << "Été été" << 0 << 0 << "été" << true << false << true << 4;
         QTest::newRow("capital accent, match case") << "été Été" << 0 << 0 << "Été" << true << false << true << 4;
         QTest::newRow("accented letters make words") << "étéa été" << 0 << 0 << "été" << true << true << false << 5;
+        // A letter, a digit or an underscore on either side makes a longer word; punctuation does not.
+        QTest::newRow("whole word, letters before")
+            << "grandchat chat" << 0 << 0 << "chat" << true << true << false << 10;
+        QTest::newRow("whole word, digit after") << "chat2 chat" << 0 << 0 << "chat" << true << true << false << 6;
+        QTest::newRow("whole word, digit before") << "2chat chat" << 0 << 0 << "chat" << true << true << false << 6;
+        QTest::newRow("whole word, underscore after") << "chat_ chat" << 0 << 0 << "chat" << true << true << false << 6;
+        QTest::newRow("whole word, underscore before")
+            << "_chat chat" << 0 << 0 << "chat" << true << true << false << 6;
+        QTest::newRow("whole word in brackets") << "chats (chat)" << 0 << 0 << "chat" << true << true << false << 7;
+        QTest::newRow("whole word up, over longer words")
+            << "chat _chat chat2" << 16 << 0 << "chat" << false << true << false << 0;
+        QTest::newRow("whole word, match case")
+            << "Chat chats chat" << 0 << 0 << "chat" << true << true << true << 11;
+        QTest::newRow("whole word, longer words only")
+            << "chaton chat2" << 0 << 0 << "chat" << true << true << false << -2;
+        QTest::newRow("whole word, a longer word after")
+            << "un chat, chaton" << 3 << 4 << "chat" << true << true << false << -1;
     }
     void find()
     {
@@ -164,6 +181,8 @@
         fill(d, what, wholeWord, matchCase);
         QTest::mouseClick(down ? d->rbDown : d->rbUp, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(d->down(), down);
+        QCOMPARE(d->options().wholeWord, wholeWord);
+        QCOMPARE(d->options().matchCase, matchCase);
         TestEnv::desktop().answer(Desktop::IdNo);
         press(d->btnFindNext);
         const auto &boxes = TestEnv::desktop().boxes;
@@ -208,6 +227,27 @@
         QCOMPARE(selection(), qMakePair(11, 4));
     }
 
+    // F3 keeps the dialog's "whole word": it passes over the longer words,
+    // and asks at the end of the text when only they were left.
+    void findWholeWordAgainWithF3()
+    {
+        setBoard(QStringLiteral("chat chaton chat_ 2chat chat"));
+        select(0, 0);
+        FindReplaceDialog *d = openFind();
+        QVERIFY(d);
+        fill(d, QStringLiteral("chat"), true, false);
+        TestEnv::desktop().answer(Desktop::IdNo);
+        press(d->btnFindNext);
+        QCOMPARE(selection(), qMakePair(0, 4));
+        m_board->setFocus();
+        QTest::keyClick(m_board, Qt::Key_F3);
+        QCOMPARE(selection(), qMakePair(24, 4));
+        QVERIFY(TestEnv::desktop().boxes.isEmpty());
+        QTest::keyClick(m_board, Qt::Key_F3);
+        QCOMPARE(TestEnv::desktop().boxes.size(), 1);
+        QCOMPARE(selection(), qMakePair(24, 4));
+    }
+
     void emptySearchTextDisablesTheButtons()
     {
         setBoard(QStringLiteral("chat"));
@@ -326,6 +366,19 @@
         QCOMPARE(boardText(), original);
     }
 
+    // Whole word: Replace All leaves the longer words alone, whichever side
+    // they go on and whatever makes them longer.
+    void replaceAllLeavesLongerWords()
+    {
+        setBoard(QStringLiteral("chat chat2 _chat grandchat (chat) Chat"));
+        FindReplaceDialog *d = openReplace();
+        QVERIFY(d);
+        fill(d, QStringLiteral("chat"), true, false);
+        QTest::keyClicks(d->editReplace, QStringLiteral("rat"));
+        press(d->btnReplaceAll);
+        QCOMPARE(boardText(), QStringLiteral("rat chat2 _chat grandchat (rat) rat"));
+    }
+
     // Right after opening a document, the board's first change is kept in
     // the undo ring after the replacement's own snapshot: one click on
     // Annuler still gives the text as it was opened.
@@ -359,6 +412,21 @@
         QCOMPARE(TextSearch::backward(u"aaaa", QStringLiteral("aa"), 1, none), -1);
         QCOMPARE(TextSearch::all(u"aaaaa", QStringLiteral("aa"), none), (QList<qsizetype>{0, 2}));
         QCOMPARE(TextSearch::forward(u"x", QString(), 0, none), -1);
+
+        // Whole words: only those at 12 and 23 stand alone.
+        const TextSearch::Options wholeWord{false, true};
+        const QString text = QStringLiteral("_chat chat1 chat échat chat");
+        const QString what = QStringLiteral("chat");
+        QCOMPARE(TextSearch::forward(text, what, 0, wholeWord), 12);
+        QCOMPARE(TextSearch::forward(text, what, 13, wholeWord), 23);
+        QCOMPARE(TextSearch::backward(text, what, text.size(), wholeWord), 23);
+        QCOMPARE(TextSearch::backward(text, what, 26, wholeWord), 12);
+        QCOMPARE(TextSearch::backward(text, what, 15, wholeWord), -1);
+        QCOMPARE(TextSearch::all(text, what, wholeWord), (QList<qsizetype>{12, 23}));
+        for (const QChar c : QStringView(u"aZé7_"))
+            QVERIFY(TextSearch::isWordCharacter(c));
+        for (const QChar c : QStringView(u" -'(\u2029\uFFFC"))
+            QVERIFY(!TextSearch::isWordCharacter(c));
     }
 
     // Ignoring case or not, up or down, a search finds what QStringView's own
@@ -437,6 +505,8 @@
         QTest::newRow("accent, whole word, match case") << "Été" << true << true;
         QTest::newRow("overlapping") << "aa" << false << false;
         QTest::newRow("across a paragraph break") << QStringLiteral("chat\u2029Été") << false << false;
+        QTest::newRow("across a paragraph break, whole word") << QStringLiteral("chat\u2029Été") << true << false;
+        QTest::newRow("whole word with an underscore") << "_chat" << true << false;
     }
     void documentSearchesMatchTheWholeText()
     {
